The action record outbox has no size cap, so a station that stays offline for a long time can build up a large one. Today, opening the queue reads the complete file into one string, and saving it, whether after a queue change or through `persist`, first builds the complete file text in memory. Loading and saving should work through the outbox line by line, so that neither needs a full extra copy of the text. The file format, error messages, handling of damaged files and atomic replacement must stay as they are.

The outbox holds action records until the cloud accepts them, and entries leave it only by acknowledgement. There is no cap and no expiry, so its size depends on how long the station is cut off. That makes any step whose memory use is proportional to the whole file worth a look, and I find three: the load in `open`, the rewrite in `write_kept`, and the static `persist`.

`write_kept` is the one that matters most, because it runs on each queue change. It adds up `k.line.size() + 1` over `entries_`, reserves a `body` of that size, copies each kept line into it, and hands the string to `write_outbox`. The kept lines are already in memory, so `body` is a pure duplicate that lives only for the duration of the write. With 50,000 entries of about 600 bytes each, one enqueue allocates and fills roughly 30 MB just to store one more record.

`persist` has the same shape. It serialises the entries into one growing string and writes that at the end. `open` does the mirror image: `read_file` returns the whole text, `is_valid_utf8` scans it, and `for_each_line` then walks it while the entries and their lines are built next to it. The text stays alive until the function returns.

The cause on the writing side is the signature of `write_outbox`, which takes a finished `std::string`. As long as it does, its callers have to assemble the file first. `ReplaceVia`, declared in the atomic file header that is already included, is the streamed form of `write_file_via`. It appends piece by piece to the same named sibling, and `commit()` flushes it, renames it over the target and flushes the folder. It reports the same `WriteError` with the same two steps, so the two Chinese messages can be kept word for word.

I therefore turn `write_outbox` into a small template that makes the folder, opens the `ReplaceVia` and calls a function supplied by the caller to put the lines. It commits only if that function succeeds. A helper, `put_line`, appends a line and its line feed, and `outbox_status` turns a step's result into the existing messages. The alternative is to call `write_file_via` with chunks, but that function replaces the file with exactly what it is given, so it cannot be used in pieces.

Appending to the live file on enqueue would be cheaper still, but I reject it. Readers would then be able to see a partial last line, and the guarantee that each change replaces the file as a whole would be gone. The aim here is memory use, not a new durability model, so the temporary sibling and the rename stay.

Take three kept lines of 300 bytes each. At present `size` comes to 903, `body` is filled with 903 bytes, and those are written in one call. With the new code the writer receives 300 bytes and one line feed three times, and the file again has 903 bytes in the same order. An entry whose `line` is empty is still skipped, so it remains in memory only and leaves no blank line in the file.

An empty queue needs a thought as well. After the last acknowledgement `write_kept` puts no lines at all, and `commit()` then renames a freshly created, empty sibling over the old file. The same holds for `persist` with an empty list, where a failing rename must still come back with the rename message. `outbox_status(out.commit())` covers that, because it looks at the step in the error and not at whether anything was appended.

In `persist`, an exception from `dump()` can now occur after some lines have gone to the sibling. The caller still gets `e.what()`, and returning without a commit destroys the `ReplaceVia`, which removes the sibling and leaves the target untouched. One small difference remains: the folder is created before the first entry is serialised, so an unserialisable entry can leave an empty new folder behind, and a folder that cannot be made is reported first. I accept that, since serialising everything up front is exactly the cost I want to avoid.

For loading I add `load_lines`, which opens an `std::ifstream` in binary mode and passes on one `std::getline` result at a time. Checking UTF-8 per line is equivalent to checking the whole text, because a line feed byte never occurs inside a multi-byte sequence. A carriage return left at the end of a line should do no harm, since `trim` treats it as white space and the JSON reader allows white space around the value.

The subtle part is that a damaged file is currently recognised before any entry is taken, whereas now it may be recognised halfway. Suppose the file has two good entries followed by a line containing the byte 0xFF. Today the whole text fails `is_valid_utf8`, so the queue is empty and `unreadable_` is true. With the new code the two entries are pushed first, then `load_lines` returns false, and `open` clears `entries_` and sets `unreadable_`. The result is the same, and the first rewrite still keeps a copy of the damaged file. A line that is valid UTF-8 but not an entry only sets the flag, and the entries around it survive as before.

A missing file must not set the flag, while other failures must. `std::ifstream` does not give a portable error code, so when the stream does not open I ask `fs::exists` with an `std::error_code`. Only a clear answer that nothing is there counts as a complete read of no lines. A file that exists but cannot be opened, or a folder that cannot be searched, counts as unreadable. A read error in the middle sets `badbit`, which `load_lines` checks after the loop.

Callers should not need to change. The benchmark calls `persist` and aborts on failure, and the signature and the meaning of its result are the same. The cloud sync's drain goes through the queue's own methods and benefits through `write_kept`. `flush_records` also takes a copy of the pending records for its pass, but that copy lets requests run without the lock held, and it is a separate matter from loading and saving.

Tests should pin the behaviour that streaming could disturb. One opens a file whose invalid byte comes after valid entries and expects an empty queue and, after an enqueue, the copy beside it. Another calls `persist` with a good entry followed by one holding invalid UTF-8, and expects an error, the old file unchanged and no ".jsonl.tmp" left over. A round trip of several entries, including a last line without a line feed, should compare equal through `entries()`, and acknowledging the last key should leave an empty file.

@@ -4,6 +4,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <expected>
+#include <fstream>
 #include <utility>
 
 #include "base/atomic_file.hpp"
@@ -122,6 +124,28 @@
 
 namespace {
 
+// Hands the lines of the file at `path` to `take` in order, without their
+// line feed and one at a time, so that the file is never in memory as a whole.
+// Whether the file was read to its end: false when it cannot be opened or
+// read, and at the first line that is not UTF-8 (`take` has then had the lines
+// before it). A missing file has no lines and counts as read.
+template <class Take>
+bool load_lines(const fs::path& path, Take take) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        std::error_code ec;
+        return !fs::exists(path, ec) && !ec;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        // A line feed is never part of a longer UTF-8 sequence, so the file is
+        // UTF-8 exactly when each of its lines is.
+        if (!is_valid_utf8(line)) return false;
+        take(line);
+    }
+    return !in.bad();
+}
+
 // The compact line of `e`; empty when it cannot be serialised.
 std::string line_of(const QueueEntry& e) {
     try {
@@ -136,16 +160,7 @@
 std::shared_ptr<ActionRecordQueue> ActionRecordQueue::open(const fs::path& folder,
                                                            std::shared_ptr<Clock> clock) {
     auto queue = std::make_shared<ActionRecordQueue>(folder / kFileName, std::move(clock));
-    auto text = read_file(queue->path_);
-    if (!text) {
-        queue->unreadable_ = text.error() != std::errc::no_such_file_or_directory;
-        return queue;
-    }
-    if (!is_valid_utf8(*text)) {
-        queue->unreadable_ = true;
-        return queue;
-    }
-    for_each_line(*text, [&](std::string_view line) {
+    const bool complete = load_lines(queue->path_, [&](std::string_view line) {
         if (trim(line).empty()) return;
         auto e = read_queue_line(line);
         if (!e) {
@@ -156,38 +171,60 @@
         std::string kept = line_of(*e);
         queue->entries_.push_back(Kept{std::move(*e), std::move(kept)});
     });
+    if (!complete) {
+        // A file that does not read to its end is an empty queue: the entries
+        // taken before the failure are given up with the rest, and the first
+        // rewrite keeps a copy of the file.
+        queue->entries_.clear();
+        queue->unreadable_ = true;
+    }
     return queue;
 }
 
 namespace {
 
-Status write_outbox(const fs::path& path, const std::string& body) {
+// The outcome of one step of an outbox write; the error names the step.
+Status outbox_status(const std::expected<void, WriteError>& step) {
+    if (step) return {};
+    if (step.error().step == WriteStep::Write)
+        return fail(fmt::format("写留痕队列失败：{}", step.error().text));
+    return fail(fmt::format("留痕队列落盘改名失败：{}", step.error().text));
+}
+
+// Appends `line` and its line feed to the outbox being written.
+Status put_line(ReplaceVia& out, std::string_view line) {
+    if (auto put = outbox_status(out.append(line)); !put) return put;
+    return outbox_status(out.append("\n"));
+}
+
+// Replaces the outbox at `path` through its ".tmp" sibling and a rename.
+// `put_lines` gets the open writer and puts the lines one by one, so the text
+// of the file is never held as a whole. When it fails, its error is returned,
+// the sibling is removed and the file at `path` stays as it was.
+template <class PutLines>
+Status write_outbox(const fs::path& path, PutLines put_lines) {
     if (auto made = create_dirs(path.parent_path()); !made)
         return fail(fmt::format("建留痕目录失败：{}", made.error()));
     fs::path tmp = path;
     tmp.replace_extension(".jsonl.tmp");
-    auto written = write_file_via(path, tmp, body, 0600, FileSync::Full);
-    if (!written) {
-        if (written.error().step == WriteStep::Write)
-            return fail(fmt::format("写留痕队列失败：{}", written.error().text));
-        return fail(fmt::format("留痕队列落盘改名失败：{}", written.error().text));
-    }
-    return {};
+    ReplaceVia out(path, tmp, 0600);
+    if (Status put = put_lines(out); !put) return put;
+    return outbox_status(out.commit());
 }
 
 }  // namespace
 
 Status ActionRecordQueue::persist(const fs::path& path, const std::vector<QueueEntry>& entries) {
-    std::string body;
-    try {
-        for (const auto& e : entries) {
-            body += rec::to_json(e).dump();
-            body += '\n';
+    return write_outbox(path, [&](ReplaceVia& out) -> Status {
+        try {
+            for (const auto& e : entries) {
+                if (auto put = put_line(out, rec::to_json(e).dump()); !put) return put;
+            }
+        } catch (const std::exception& e) {
+            return fail(e.what());
         }
-    } catch (const std::exception& e) {
-        return fail(e.what());
-    }
-    return write_outbox(path, body);
+        return {};
+    });
 }
 
 Status ActionRecordQueue::write_kept() {
@@ -195,16 +232,14 @@
         unreadable_ = false;
         keep_unreadable_copy(path_, clock_->now());
     }
-    std::size_t size = 0;
-    for (const auto& k : entries_) size += k.line.size() + 1;
-    std::string body;
-    body.reserve(size);
-    for (const auto& k : entries_) {
-        if (k.line.empty()) continue;
-        body += k.line;
-        body += '\n';
-    }
-    return write_outbox(path_, body);
+    return write_outbox(path_, [&](ReplaceVia& out) -> Status {
+        for (const auto& k : entries_) {
+            // Not serialisable: held in memory only.
+            if (k.line.empty()) continue;
+            if (auto put = put_line(out, k.line); !put) return put;
+        }
+        return {};
+    });
 }
 
 void ActionRecordQueue::enqueue(EdgeActionRecord record) {
